MappedFile opens its file once to learn its size, but when it ends up without a mapping it goes back to the path and reads whatever is there by then. If the file is replaced or removed in between, the object holds a different file or fails, although the right one was already open. The bytes should come from the file that was opened first, read to its end, and failures should still name the path. The retry after EINTR is also written out separately for opening, reading and writing. It should be stated once, with unchanged behaviour.

MappedFile starts by calling openRegularFile, which gives it a descriptor and a size. If the size is above zero it tries mmap on that descriptor. When that works, the constructor returns with the mapping. In the two remaining cases, an empty size or a failed mmap, it ends with readWholeFile(nativePath). That call receives only the path, so the descriptor that is still open in the constructor plays no part in the result.

The cause of the problem is that a path and a descriptor are different things. The descriptor stays attached to the file that was opened, whatever happens to the name afterwards. The path is resolved again on each use. The programs replace their data files by renaming a new file over the old one, so the name can point to another file a moment later. The mapped case is safe from this, because mmap works on the descriptor, but the fallback is not.

Take a file whose content is ten bytes, on a file system where mmap fails. Under the present code size is 10, address is MAP_FAILED, and readWholeFile resolves the path again. If a twenty-byte file has been renamed over it meanwhile, m_copy gets the twenty new bytes. If the name has been removed, the constructor most likely throws a FileError, even though the ten bytes were available through file. With the new code both situations give the original ten bytes.

The natural remedy is to finish the job with the descriptor at hand. I add a local function, readToEnd, that takes the FileHandle, the size from openRegularFile and the path for messages, and reads with readSome until it returns 0. The constructor has not read anything from the descriptor before that point, and mmap does not move the file position, so reading from the current position starts at the first byte.

I consider giving readWholeFile a variant that accepts an open handle, but this would need a new declaration in a shared header for a need that exists only here. I also consider readSomeAt with an explicit offset. It would work for ordinary files, but it offers nothing extra when the position is already at the start, and readSome keeps the loop simpler. A function private to this file is the smallest thing that solves the problem.

The size must be treated as a hint and not as the truth. Some regular files, such as those under /proc, report a size of 0 and still have content, and a file may grow after fstat. So readToEnd stops only when a read returns 0. Its buffer is the expected size plus one byte, and at least 4096 bytes. The extra byte lets the read that finds the end happen without enlarging the buffer when the size was right.

A 5000-byte file shows the arithmetic. The buffer has 5001 bytes. If the first read delivers all 5000, the second asks for one byte, gets 0, and the string is cut to 5000. If the file has grown to 6000 bytes by then, the buffer fills at 5001 and doubles to 10002, the next read delivers the remaining 999, and the one after it returns 0. The result has 6000 bytes. An empty file takes one read into the 4096-byte buffer and yields an empty string.

The expected size arrives as a std::uint64_t, and it has to become a std::size_t for the string. Before the conversion I compare it with the string's max_size and throw kCannotReadFile with fileTooLargeError if it does not fit. This keeps the failure a FileError that names the path, instead of a std::length_error from resize or a silently shortened number. The check concerns only the copy, and the mmap call keeps its present condition and arguments.

The second half of the work is the retry. The present code expresses the same rule in four shapes: a do-while around open, two for loops around read and pread, and a continue inside writeAll. Each is correct, but a reader has to check each one separately, and the three transfer functions also repeat the step from a negative result to throwFileError. Since the fallback now depends on readSome directly, this is a good moment to state that rule once.

Two small templates are enough. retryInterrupted repeats a call while it fails with EINTR and otherwise returns its result, leaving errno as the call set it. transfer builds on it for the calls that return a byte count: it throws a FileError with the given words and path on failure, and otherwise gives the count as a std::size_t. Opening uses only the first, because its result is a descriptor and openRegularFile already has its own check with kCannotOpenFile. Templates taking a callable fit better than a macro, and they need nothing beyond the language.

The behaviour of these functions has to remain the same. If read fails with EINTR and then delivers 7 bytes, readSome returns 7 both now and afterwards. If it fails with EIO, both versions throw kCannotReadFile with the path and EIO. In writeAll a partial write still removes only the written prefix, so writing 10 bytes with a first result of 4 continues with the remaining 6. The words kCannotWriteFile stay with writing, which is why transfer takes them as an argument.

Besides the code, the comment at the top of the file names readWholeFile as the fallback, and this becomes false. It should say that the file is opened once and that readToEnd uses the same descriptor. The comment in the constructor is worth extending too, since the descriptor now serves the copy as well as the mapping. The only new header is <algorithm>, for std::max. No signature changes, so callers such as the copy and whole-file code compile as before.

A test should pin down that MappedFile gives an empty view for an empty file and the exact bytes for a file of several thousand bytes. A regular file that reports size 0 but has content is a convenient way to reach the fallback without making mmap fail, and its bytes can be compared with what a plain read of the same file returns. The replacement between opening and reading is hard to time from outside, so I would rely on the structure there: after openRegularFile, the path serves only for error messages.

@@ -1,13 +1,15 @@
 /*
  * Implements the Linux half of the file handle. Descriptors use -1 for none; opening refuses
- * anything but a regular file; reads and writes retry after EINTR, and every other failure becomes
- * a FileError naming the path. closeChecked differs from reset only in returning close's error.
- * MappedFile opens through openRegularFile and falls back to readWholeFile when nothing is mapped.
+ * anything but a regular file; opening, reading and writing retry after EINTR in retryInterrupted,
+ * and every other failure becomes a FileError naming the path. closeChecked differs from reset only
+ * in returning close's error. MappedFile opens its file once, through openRegularFile: when nothing
+ * is mapped, readToEnd takes the bytes from that same descriptor.
  */
 #include "platform/filehandle.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +19,55 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The least that readToEnd asks for at first, whatever size the file reports.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// Repeats a system call for as long as a signal interrupts it. Gives the call's result;
+// after any other failure errno is the call's own.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs a call that reads or writes and gives the number of bytes it moved. A failure is a
+// FileError of what and pathForErrors.
+template <typename Call>
+std::size_t transfer(std::string_view what, const std::string &pathForErrors, Call call)
+{
+    const ssize_t count = retryInterrupted(call);
+    if (count < 0)
+        throwFileError(what, pathForErrors, errno);
+    return static_cast<std::size_t>(count);
+}
+
+// Reads from the file's position to its end. expectedSize only chooses the first buffer: a
+// file that holds more than it reports is still read whole.
+std::string readToEnd(const FileHandle &file, std::uint64_t expectedSize, const std::string &pathForErrors)
+{
+    std::string bytes;
+    if (expectedSize >= bytes.max_size())
+        throwFileError(kCannotReadFile, pathForErrors, fileTooLargeError());
+    // One byte to spare, so that the read that finds the end needs no larger buffer.
+    bytes.resize(std::max(static_cast<std::size_t>(expectedSize) + 1, kSmallestBuffer));
+    std::size_t filled = 0;
+    while (const std::size_t n = readSome(file, bytes.data() + filled, bytes.size() - filled, pathForErrors)) {
+        filled += n;
+        if (filled == bytes.size())
+            bytes.resize(filled * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 FileHandle::Native FileHandle::none()
 {
@@ -38,10 +89,7 @@
 
 FileHandle openRegularFile(const std::string &nativePath, std::uint64_t *size)
 {
-    int fd;
-    do
-        fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     FileHandle file(fd);
     if (!file)
         throwFileError(kCannotOpenFile, nativePath, errno);
@@ -57,25 +105,14 @@
 
 std::size_t readSome(const FileHandle &file, char *buffer, std::size_t size, const std::string &pathForErrors)
 {
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwFileError(kCannotReadFile, pathForErrors, errno);
-    }
+    return transfer(kCannotReadFile, pathForErrors, [&] { return ::read(file.get(), buffer, size); });
 }
 
 std::size_t readSomeAt(const FileHandle &file, char *buffer, std::size_t size, std::uint64_t offset,
                        const std::string &pathForErrors)
 {
-    for (;;) {
-        const ssize_t n = ::pread(file.get(), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwFileError(kCannotReadFile, pathForErrors, errno);
-    }
+    return transfer(kCannotReadFile, pathForErrors,
+                    [&] { return ::pread(file.get(), buffer, size, static_cast<off_t>(offset)); });
 }
 
 int fileTooLargeError()
@@ -86,20 +123,17 @@
 void writeAll(const FileHandle &file, std::string_view bytes, const std::string &pathForErrors)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError(kCannotWriteFile, pathForErrors, errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        const std::size_t written =
+            transfer(kCannotWriteFile, pathForErrors, [&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        bytes.remove_prefix(written);
     }
 }
 
 MappedFile::MappedFile(const std::string &nativePath)
 {
     std::uint64_t size = 0;
-    // The descriptor closes when the constructor returns, and the mapping stays valid without it.
+    // Opened once, for the mapping or for the copy: the path may reach another file by the next
+    // open. The descriptor closes when the constructor returns, and the mapping stays valid without it.
     const FileHandle file = openRegularFile(nativePath, &size);
     if (size > 0) {
         void *address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
@@ -109,7 +143,8 @@
             return;
         }
     }
-    m_copy = readWholeFile(nativePath);
+    // Nothing was read yet, so the descriptor still stands at the file's first byte.
+    m_copy = readToEnd(file, size, nativePath);
 }
 
 MappedFile::~MappedFile()
